The link tests check decoding, folder splitting, key words and arguments, but no test takes one percent-encoded link through all four. Pages often write the blank as "%20", so a mismatch between the steps could go unnoticed. Cover encoded links into both the data and the install folder from start to finish.

The opening comment describes the steps and their order: SplitFolderAddress runs before KeyWord, so KeyWord only sees the path within a folder. The last check of the file gives GetNavKeyValue the text "/WWW/SKEY 9", which is already decoded and has no folder in front of it. The link protocol, however, lets a page write "%20" for the blank after the key word, and the dispatcher works on the decoded address. What I want to pin down is that the output of each step is a correct input for the next one.

I write one plain test with two links instead of another parameterized suite. The links read their arguments through different functions, GetNavKeyValue for the product and TextAfterKey for the design, so a shared test body would fit them poorly. I also pass the result of KeyWord straight to TextAfterKey as the key, because a literal there would hide a mismatch between those two functions.

The first link is "file:///data/My%20KEY%20cd/www/SKEY%201234". Once decoded, it matches the data folder "/data/My KEY cd" and leaves "/www/SKEY 1234", which gives the key word "SKEY" and the value "1234". The folder name makes the order matter: by the documented rule, KeyWord on the unsplit decoded address would answer "My KEY". The second link is "file:///opt/cd/CFDKEY%201%20#%25DG=T". It decodes to a path of "/CFDKEY 1 #%DG=T" in the install folder, so the key word is "CFDKEY" and the argument is "1 #%DG=T". This also checks that the "%" that comes from "%25" survives the later steps, which matters because the design separator of CFDKEY contains "%DG".

The new test stands at the end of the file, so the opening comment can no longer say that "the last test" shows why the split comes first. I make it point to the last SplitFolderTest and mention the new test as well. The expected values follow from the documented behaviour of the five functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * separator, the value after it, percent-decoding, and the split of an address into the data or
  * install folder and the path inside it. GetStrFragFromRight is tested with explicit separators,
  * while KeyWord and GetNavKeyValue are the forms the dispatcher calls. SplitFolderAddress comes
- * first in that order, so KeyWord only sees the path within a folder; the last test shows why,
- * using a folder whose own name holds "KEY".
+ * first in that order, so KeyWord only sees the path within a folder; the last SplitFolderTest
+ * shows why, using a folder whose own name holds "KEY". LinkStepsTest takes whole links, still
+ * percent-encoded, through decoding and all of these steps.
  */
 #include "contracts/LinkProtocol.h"
 
@@ -150,5 +151,20 @@
     EXPECT_EQ(GetNavKeyValue("/WWW/SKEY 9"), "9");
 }
 
+// Each step gets what the step before it answered. The data folder's name holds "KEY" and encoded
+// blanks; in the second link the "%" that comes from "%25" has to reach the argument.
+TEST(LinkStepsTest, EncodedLinksYieldFolderKeyWordAndArgument) {
+    const FolderAddress product = SplitFolderAddress(
+        PercentDecode("file:///data/My%20KEY%20cd/www/SKEY%201234"), "/data/My KEY cd", "/opt/cd");
+    EXPECT_EQ(product.folder, F::Data);
+    EXPECT_EQ(KeyWord(product.path), "SKEY");
+    EXPECT_EQ(GetNavKeyValue(product.path), "1234");
+    const FolderAddress design = SplitFolderAddress(
+        PercentDecode("file:///opt/cd/CFDKEY%201%20#%25DG=T"), "/data/My KEY cd", "/opt/cd");
+    EXPECT_EQ(design.folder, F::Install);
+    EXPECT_EQ(KeyWord(design.path), "CFDKEY");
+    EXPECT_EQ(TextAfterKey(design.path, KeyWord(design.path)), "1 #%DG=T");
+}
+
 }  // namespace
 }  // namespace varnel
